The settings test sends the loop mode, root key, reverse, zone logic, second zone parameter and mute with new values, but does not repeat the stored ones. Pin down that repeating a stored value sends the node its message again, and that a repeated mute still sends none.

The rows of this table run one after another on one document, and each compares the messages a request queues with an exact list. The reverse row sends true and expects "#10 2 bool true", the root key row sends 72 and expects "#10 4 int32 72", and the mute row sends true and expects an empty list. Nothing near these rows sends the same value a second time. If the engine skipped the message when a bool or an enum already held the requested value, these rows would still pass, although a front end that resends a setting would no longer reach the node.

Repeating the values inside the same table is the simplest way to close this gap. The rows share state, so a row placed after the one that stores a value is an unchanged request by construction, and I need no assumption about the document's initial values. A separate test would have to store every value again first. I put the repeats for the sample right after the reverse row and the repeats for the zone right after the mute row, so that each follows the row it depends on. The loop mode of 2 and the zone logic of 1 are stored by rows further up; I have to keep the repeats in step with those numbers.

Take reverse as an example. At present, true is sent once and gives "#10 2 bool true". With the repeat, true is sent again while true is stored, and the same single line is expected. An engine that dropped unchanged values would give an empty list there and fail under the name "reverse as stored". For the mute, the second true must give an empty list, just as the first does.

The messages should repeat because ModelObject::valueSetByClient is described as being called when the front end sets an attribute, with no condition that the value differs. Since the repeats store what is already there, checks on the stored values after the loop should not be affected. I leave the null resource request alone, because it sets a relationship and not an attribute, so that description does not cover it.

@@ -155,6 +155,17 @@
          {"#10 4 int32 72"}},
         {"reverse", change("bool_value_change_request", SAMPLE, Sample::ReverseAttributeDefinition::ID, true),
          {"#10 2 bool true"}},
+        // The values the rows above stored, sent once more: an enum, a number and a bool each give their message
+        // again.
+        {"loop mode as stored",
+         change("enum_value_change_request", SAMPLE, Sample::LoopModeAttributeDefinition::ID, 2),
+         {"#10 1 int32 2"}},
+        {"root key as stored",
+         change("int32_value_change_request", SAMPLE, Sample::RootKeyAttributeDefinition::ID, 72),
+         {"#10 4 int32 72"}},
+        {"reverse as stored",
+         change("bool_value_change_request", SAMPLE, Sample::ReverseAttributeDefinition::ID, true),
+         {"#10 2 bool true"}},
         {"file offset", change("int64_value_change_request", SAMPLE,
                                Sample::LocalPlaybackPathFileOffsetAttributeDefinition::ID, std::int64_t{4096}),
          {}},
@@ -168,6 +179,14 @@
         {"parameter", change("double_value_change_request", ZONE, Zone::ZoneParameter2AttributeDefinition::ID, 0.5),
          {"#20 14 double 0.500000"}},
         {"muted", change("bool_value_change_request", ZONE, Zone::IsMutedAttributeDefinition::ID, true), {}},
+        // The same for the zone, whose mute stays without a message when it is repeated.
+        {"zone logic as stored",
+         change("enum_value_change_request", ZONE, Zone::ZoneLogicAttributeDefinition::ID, 1),
+         {"#20 12 int32 1"}},
+        {"parameter as stored",
+         change("double_value_change_request", ZONE, Zone::ZoneParameter2AttributeDefinition::ID, 0.5),
+         {"#20 14 double 0.500000"}},
+        {"muted as stored", change("bool_value_change_request", ZONE, Zone::IsMutedAttributeDefinition::ID, true), {}},
         {"no resource",
          RecordBuilder("set_pointer_value_to_null_change_request")
              .set("object_id", ZONE)
